When a vented box's impedance curve has a small extra bump above the bass, such as a panel or standing-wave resonance, and that bump reaches more ohms than a weak lower bass peak, checkVentedBox takes the bump for one of the box's two peaks. The reported tuning then lies far too high and the vent advice built on it is wrong. The box's own two peaks should be chosen in that case.

checkVentedBox ranks the candidate rows in peaks by s.ohms alone and keeps the two highest. The lower of those two rows becomes fLow and the higher becomes fHigh, and Fb is then looked for at the lowest |Z| between them. Absolute height is a poor measure here, because a bump further up can sit on the skirt of the upper bass peak or on the coil's inductive rise. It gets most of its ohms from that background and not from a resonance of its own. A lossy box has a weak lower peak, and such a bump can easily be taller.

Take a curve that starts at 7.5 ohms, peaks at 14 ohms at 18 Hz, falls to 6.8 at 33 Hz and peaks at 45 at 62 Hz. It then falls to 11 at 150 Hz, has a bump of 15 at 180 Hz, and dips to 12 before the inductance carries it past 15. If all three maxima are candidates, the present ranking is 45, 15, 14. So fLow is 62 Hz, fHigh is 180 Hz, and the lowest row between them is at 150 Hz instead of 33 Hz. The measuring dialog passes the resulting fb to ventAdvice, so the builder would be told to lengthen a vent that may be right.

What separates the peaks is how far each one stands out of the curve around it. I rank by prominence: walk from the peak to each side until a higher row or the end of the curve, note the lowest |Z| passed on each side, and subtract the higher of those two values from the peak's height. In the example the 18 Hz peak gets 14 - 7.5 = 6.5 ohms, the 62 Hz peak more than 30, and the bump 15 - 12 = 3. The chosen rows are then 18 Hz and 62 Hz, with the 33 Hz row as the lowest between them. Simply taking the two lowest-frequency candidates would be shorter, but a small wiggle below the bass peaks would then displace a real one. A fixed frequency limit would have to guess the size of the box.

Rows equal to the peak do not stop the walk, so a flat top or two peaks of the same height still get a sensible figure. When there are exactly two candidates, the result is the same as today, because both are taken whatever their rank. The weak spot is a file that starts high on the flank of the lower peak: that peak then shows little prominence, and a pronounced bump could still outrank it. I accept that, since such a curve barely records the lower peak. Each prominence is computed once per candidate before sorting, because a measurement file can be long and the comparison should not repeat the walk.

A test should build a vented curve with a weak lower peak and add a bump that is taller than this peak but less prominent. It should check that fLow and fHigh are the bass peaks and that fb lies between them. A second case with the bump lower than both peaks should give the same three values as the curve without it, within a small tolerance.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvane::measure {
 
 using namespace detail;
+
+namespace {
+
+// How far a peak stands out of the curve, ohms: its height over the lowest |Z| passed on the way
+// to a higher row (or to the curve's end), on the side where that lowest |Z| is the higher one.
+double prominence(const Samples &s, int peak)
+{
+    const double top = s.ohms[std::size_t(peak)];
+    const auto lowestTowards = [&s, peak, top](int step) {
+        double lowest = top;
+        for (int i = peak + step; i >= 0 && i < s.size() && s.ohms[std::size_t(i)] <= top; i += step)
+            lowest = std::min(lowest, s.ohms[std::size_t(i)]);
+        return lowest;
+    };
+    return top - std::max(lowestTowards(-1), lowestTowards(1));
+}
+
+} // namespace
 
 BoxCheck checkVentedBox(const Curve &curve, const std::optional<DriverModel> &driver)
 {
@@ -24,10 +45,14 @@
         out.problem = QStringLiteral("%1 does not show the two peaks of a vented box.").arg(curve.fileName);
         return out;
     }
-    // The two highest peaks, in the order of frequency.
-    std::partial_sort(peaks.begin(), peaks.begin() + 2, peaks.end(),
-                      [&s](int a, int b) { return s.ohms[std::size_t(a)] > s.ohms[std::size_t(b)]; });
-    const int low = std::min(peaks[0], peaks[1]), high = std::max(peaks[0], peaks[1]);
+    // The two peaks that stand out most, in the order of frequency. Not the two highest: a small
+    // bump on the coil's rising impedance can be higher than a weak lower peak of the box.
+    std::vector<std::pair<double, int>> ranked;
+    ranked.reserve(peaks.size());
+    for (int peak : peaks)
+        ranked.emplace_back(prominence(s, peak), peak);
+    std::partial_sort(ranked.begin(), ranked.begin() + 2, ranked.end(), std::greater<>());
+    const int low = std::min(ranked[0].second, ranked[1].second), high = std::max(ranked[0].second, ranked[1].second);
     out.fLow = s.hz[std::size_t(low)];
     out.fHigh = s.hz[std::size_t(high)];
     // Fb at the lowest |Z| between them: the vertex of a parabola (in ln f) through the bottom of
